The registry script for a class is hard to read in the source. ClassScript builds it from dozens of short string pieces in which quotes, line breaks and indentation are mixed with values, so nobody can see the nesting of the keys or check a closing brace without assembling the text in their head. Make the class script readable in the source as the script it is, laid out as it will be run. The text produced for a class must stay the same, character for character, including %MODULE% and %APPID%, which are filled in later.

ClassScript returns one long expression that alternates string literals with clsid, progId, independent, description, c.threadingModel and libid. Each value sits between two literals, and where the value is quoted the first ends in an opening quote and the second starts with the closing quote and a line break. The script is a small tree of keys, but the source does not show that tree.

The cause is that layout and values are joined in the same expression. A literal such as "'\n        {\n" closes a value, ends a line, indents and opens a block all at once. To add one named value under the CLSID key, a maintainer has to find the right literal, count the spaces inside it and make sure the quote opened by one piece is closed by the next. A missing brace is easy to overlook there, and the compiler accepts it.

The script language already has a notation for values that come later: a name between percent signs. The present text uses it for %MODULE% and %APPID%. I therefore write the whole class script as one raw string literal, kClassScript, with the same kind of placeholder for each value that depends on the class, plus one for the library's identifier. The braces and indentation in the source are then exactly those of the script, and the existing comment about the ProgIDs and the CLSID key sits directly above the text it describes.

One alternative is to leave the class placeholders in the returned text and let the registrar replace them together with MODULE and APPID. That would change what ClassScript returns, and the registration step would need a separate set of replacements for each class. The scripts are also available to callers through RegistrationScripts, so a script with unfilled class values would be a visible difference. I keep the substitution inside ClassScript, and its result is as complete as it is now.

Another alternative is std::format. Its syntax gives braces a meaning, so every brace of the script would have to be doubled. The script consists largely of braces, which means the literal would again differ from the text it stands for. Percent placeholders need no escaping here and match the notation already in use.

The filling itself is a short loop over a com::Replacements map, a type that registrar.h already provides as a map from string to string. For each name the loop forms the mark with its percent signs, finds each occurrence in the script and replaces it. After a replacement the search resumes behind the inserted value, so it always moves forward. The locals clsid, progId, independent and description stay and now feed the map. MODULE and APPID are deliberately not in the map, so their marks pass through untouched.

The class named Library makes a good example. Its progId() is korrel3.Library.1 and its description() is Library Class. The present expression joins four spaces, the ProgID, the text = s and the quoted description, which gives the line korrel3.Library.1 = s 'Library Class' indented by four spaces. In the new form the template line is %PROGID% = s '%DESCRIPTION%' with the same indentation, and after both replacements it is the same line. The line InprocServer32 = s '%MODULE%' has no class value, so it reads the same before and after.

The substitution runs name by name, so a value that itself contained another placeholder could be altered by a later name. That does not arise with these values: the identifiers are GUID text, the ProgIDs and the description are built from the class name, and the threading model is Apartment or Free. None of them contains a percent sign. A more elaborate single-pass scanner would be extra code for a case that the type library does not produce.

What needs care is the exact text. The first line has to be HKCR with no line break before it, so the raw literal starts right after its opening parenthesis, and the closing delimiter stands on its own line so that the script still ends with a line break after the last brace. The repeated values matter too: the CLSID, the versioned ProgID and the description each occur three times and the independent ProgID twice, so replacing only the first occurrence would be wrong.

A test can pin this down through RegistrationScripts. For one class it should compare the whole script with a literal expected text, which covers spacing, order and the final line break. Across the classes it should check that no percent mark remains apart from those of %MODULE% and %APPID%, because a misspelled placeholder would otherwise stay in the script. Existing tests that register and unregister the server should probably need no adjustment, since they receive the same scripts as before.

@@ -29,46 +29,51 @@
 // Writes the ProgID and the version-independent ProgID, both naming the CLSID, with CurVer leading
 // from the independent name to the versioned one. The CLSID key names both ProgIDs, the server
 // path as %MODULE%, the class's threading model, the type library and the AppID.
+constexpr const char* kClassScript = R"(HKCR
+{
+    %PROGID% = s '%DESCRIPTION%'
+    {
+        CLSID = s '%CLSID%'
+    }
+    %INDEPENDENT% = s '%DESCRIPTION%'
+    {
+        CLSID = s '%CLSID%'
+        CurVer = s '%PROGID%'
+    }
+    NoRemove CLSID
+    {
+        ForceRemove %CLSID% = s '%DESCRIPTION%'
+        {
+            ProgID = s '%PROGID%'
+            VersionIndependentProgID = s '%INDEPENDENT%'
+            ForceRemove 'Programmable'
+            InprocServer32 = s '%MODULE%'
+            {
+                val ThreadingModel = s '%THREADINGMODEL%'
+            }
+            'TypeLib' = s '%LIBID%'
+            val AppID = s '%APPID%'
+        }
+    }
+}
+)";
+
+// Fills the class's own values into kClassScript; %MODULE% and %APPID% stay for RegisterServer.
 std::string ClassScript(const korrel3::typelib::CoClass& c, const std::string& libid) {
     const std::string clsid = win::GuidToString(c.clsid);
     const std::string progId = c.progId();
     const std::string independent = c.versionIndependentProgId();
     const std::string description = c.description();
-    return "HKCR\n{\n"
-           "    " +
-           progId + " = s '" + description +
-           "'\n    {\n"
-           "        CLSID = s '" +
-           clsid +
-           "'\n    }\n"
-           "    " +
-           independent + " = s '" + description +
-           "'\n    {\n"
-           "        CLSID = s '" +
-           clsid +
-           "'\n"
-           "        CurVer = s '" +
-           progId +
-           "'\n    }\n"
-           "    NoRemove CLSID\n    {\n"
-           "        ForceRemove " +
-           clsid + " = s '" + description +
-           "'\n        {\n"
-           "            ProgID = s '" +
-           progId +
-           "'\n"
-           "            VersionIndependentProgID = s '" +
-           independent +
-           "'\n"
-           "            ForceRemove 'Programmable'\n"
-           "            InprocServer32 = s '%MODULE%'\n            {\n"
-           "                val ThreadingModel = s '" +
-           c.threadingModel +
-           "'\n            }\n"
-           "            'TypeLib' = s '" +
-           libid +
-           "'\n"
-           "            val AppID = s '%APPID%'\n        }\n    }\n}\n";
+    const com::Replacements values{{"CLSID", clsid},             {"PROGID", progId},
+                                   {"INDEPENDENT", independent}, {"DESCRIPTION", description},
+                                   {"LIBID", libid},             {"THREADINGMODEL", c.threadingModel}};
+    std::string script = kClassScript;
+    for (const auto& [name, value] : values) {
+        const std::string mark = "%" + name + "%";
+        for (size_t at = 0; (at = script.find(mark, at)) != std::string::npos; at += value.size())
+            script.replace(at, mark.size(), value);
+    }
+    return script;
 }
 
 // The same description serves registering and unregistering: the library's identifier, version and
